When a frame pacer test fails, its output says too little to find the cause. The rate test reports an average period and the case's short name. The vsync trust test reports only that a boolean was wrong, and the stall test shows one wait at a time. GoogleTest also prints the parameter of the rate cases as raw bytes. Make a failure in any of these tests show the pacer's period, whether it trusts vsync, and the waits it asked for, and make the rate cases print readably. What the tests check must stay the same.

These tests drive the pacer on a clock of their own, so each failure is fully determined by the inputs and by the waits that came back. The present assertions discard most of that. HoldsTheRate compares `(now - start) / frames` with `c.wantPeriod`, appends only `c.what`, and ignores the vector that `run` returns. An average that is off by some amount does not say whether every wait was wrong or only a few were.

The other two tests have the same gap. TrustsVsyncOnlyWhileFramesShowIt checks `honoured.trustsVsync()` and `ignored.trustsVsync()` with no message, so a failure names the expression and its boolean value but nothing about the frames behind the verdict. AfterAStallTheNextFrameIsNotHurried checks `waits[1]` and `waits[2]` separately and never shows `waits[0]`. That is the wait right after the stall, and it is the first value I would want when the following ones are off.

The parameter itself is a separate problem. `PaceCase` is a plain struct, and GoogleTest falls back to a byte count and a hex dump when it has no way to print a type. That dump includes the `what` pointer, so it is unreadable and can also differ between runs. A `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup, and it leaves the struct an aggregate, so brace initialisation of the cases keeps working. An `operator<<` would also work, but `PrintTo` states that the printing is meant for the test framework alone.

For the pacer I want one helper that takes the pacer and the waits and returns a string, used by all three tests. The header already offers `period()` and `trustsVsync()` as public const members, so nothing in the pacer has to change. Writing the same stream expression at each assertion would be longer, and the wordings would drift apart. Logging inside `run` would print on passing runs too, whereas text streamed into an assertion appears only when it fails.

Take the case "vsync not honoured", with 2 ms of work per frame and a wanted period of 1/60 s, and suppose a regression makes the pacer keep trusting vsync and return zero waits. Today the message gives an average of about 0.002 against about 0.0167, followed by the case name. With the new message the same failure also reads "period 16.6666667 ms, vsync trusted, waits (ms): 0 0 0" and so on for the 30 frames. That points at the vsync verdict and not at the arithmetic of the period.

For the stall test, the expected value of `waits[1]` and `waits[2]` is `kHz60 - 0.002`, about 14.6666667 ms. If the pacer tried to catch up after the half-second stall, those waits would be near zero, and the new text shows all three waits in one row with either failure. Nothing in these lines fixes what the first wait ought to be, so I only display it and add no expectation for it.

Precision needs some care. The tolerance is 1e-9 s, which is 1e-6 ms, and the default six significant digits would print 14.6667 and hide small errors. Nine digits give seven decimals for a value such as 14.6666667, which is fine enough to see a difference of that size. The parameter line describes inputs and not results, so the default precision is enough there.

The helper needs `<sstream>` and `PrintTo` needs `<ostream>`. While adding them I also include `<cctype>`, `<string>` and `<vector>`, because the file should name the standard headers it uses instead of relying on GoogleTest to bring them in. All compared values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. To check the messages themselves, it is enough to make a `wantPeriod` wrong locally and read the output.

@@ -1,5 +1,11 @@
 // The window loop's pacing: when it waits and for how long, on a clock the test drives.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_pacer.h"
 
@@ -27,6 +33,23 @@
   double wantPeriod; // seconds from one frame's start to the next, once settled
 };
 
+// Lets gtest name a failing case in words; without it the struct is dumped as bytes.
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.what << ": display " << c.displayHz << " Hz, cap " << c.capHz << " Hz, vsync "
+      << (c.vsync ? "taken" : "refused") << ", frames " << (c.shown ? "shown" : "still")
+      << ", work " << c.work * 1000 << " ms, wanted period " << c.wantPeriod * 1000 << " ms";
+}
+
+// What a failure shows of the pacer: its period, its view of vsync, the waits it asked for.
+std::string pacerState(const app::FramePacer& p, const std::vector<double>& waits) {
+  std::ostringstream out;
+  out.precision(9);  // fine enough to show an error of the tests' tolerance
+  out << "period " << p.period() * 1000 << " ms, vsync " << (p.trustsVsync() ? "" : "not ")
+      << "trusted, waits (ms):";
+  for (double w : waits) out << ' ' << w * 1000;
+  return out.str();
+}
+
 class Pacing : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pacing, HoldsTheRate) {
@@ -36,8 +59,9 @@
   run(p, 2 * app::FramePacer::kJudgeFrames, c.work, c.shown, now);  // settle, judge vsync
   const double start = now;
   const int frames = 30;
-  run(p, frames, c.work, c.shown, now);
-  EXPECT_NEAR((now - start) / frames, c.wantPeriod, 1e-9) << c.what;
+  const std::vector<double> waits = run(p, frames, c.work, c.shown, now);
+  EXPECT_NEAR((now - start) / frames, c.wantPeriod, 1e-9)
+      << c.what << ": " << pacerState(p, waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +92,13 @@
 TEST(Pacing, TrustsVsyncOnlyWhileFramesShowIt) {
   app::FramePacer honoured(60, 0, true), ignored(60, 0, true);
   double a = 0, b = 0;
-  run(honoured, 3 * app::FramePacer::kJudgeFrames, kHz60, true, a);
-  run(ignored, 3 * app::FramePacer::kJudgeFrames, 0.001, true, b);
-  EXPECT_TRUE(honoured.trustsVsync());
-  EXPECT_FALSE(ignored.trustsVsync());
+  const int frames = 3 * app::FramePacer::kJudgeFrames;
+  const std::vector<double> honouredWaits = run(honoured, frames, kHz60, true, a);
+  const std::vector<double> ignoredWaits = run(ignored, frames, 0.001, true, b);
+  EXPECT_TRUE(honoured.trustsVsync())
+      << "frames that take a period each: " << pacerState(honoured, honouredWaits);
+  EXPECT_FALSE(ignored.trustsVsync())
+      << "frames that take 1 ms each: " << pacerState(ignored, ignoredWaits);
 }
 
 TEST(Pacing, AfterAStallTheNextFrameIsNotHurried) {
@@ -81,8 +108,8 @@
   now += 0.5;  // the window was dragged
   const std::vector<double> waits = run(p, 3, 0.002, true, now);
   // The frames after the stall are held to the rate again, not run back to back.
-  EXPECT_NEAR(waits[1], kHz60 - 0.002, 1e-9);
-  EXPECT_NEAR(waits[2], kHz60 - 0.002, 1e-9);
+  EXPECT_NEAR(waits[1], kHz60 - 0.002, 1e-9) << "after a stall: " << pacerState(p, waits);
+  EXPECT_NEAR(waits[2], kHz60 - 0.002, 1e-9) << "after a stall: " << pacerState(p, waits);
 }
 
 }  // namespace
